When a screenshot directory is set, the pixel tests for the account logo, the soft shadows and the icons should leave a picture of what they compared. Today a mismatch in any of them reports one coordinate, and at most two colour values, and the rest of the picture is lost. For each data row, the picture should show the expected pixels, the drawn pixels and where they differ by more than the test allows, large enough to judge a small icon by eye. Without a screenshot directory nothing is written, and the checks stay as strict as they are.

The three comparison tests stop at the first pixel that fails. The logo test then prints only `x,y`, while the shadow and icon tests print `x,y` and the two colours in hexadecimal. That tells me that something differs, but not whether the whole shape has moved by a pixel, one edge is smoothed differently, or a layer is missing. Those cases have different causes and look very different in a picture.

The existing `shot` does not quite serve here. It hands the view to `WindowInput::shot`, which waits, grabs the window again and saves that new grab. A comparison test has already taken its pixels into `shown`, so a later grab is a different picture from the one that was checked. For the shadow and icon tests the snippet is probably gone by then as well, because `grabInFront` appears to own it only for the length of its call. I therefore want to save the images the test already holds.

The new helper, `keepComparison`, takes a base name, the expected pixels, the drawn pixels and the tolerance in levels. It puts three panels side by side with a grey strip of 4 pixels between them: expected, drawn, and a map that is white where `near` accepts the pair and black where it does not. Because the map uses `near`, the same function that the shadow and icon checks call, black there means exactly what would fail in those two tests. It reads the same environment variable that the comment on `shot` names, and returns at once when that is empty, so an ordinary run does no extra work beyond copying the compared areas.

I call it before each loop and not on failure. `QVERIFY2` returns from the test function at the first bad pixel, so code after the loop would never run in the case that matters most. Saving on every run also gives a good picture to hold next to a bad one. The alternative is to collect all the mismatches and fail at the end, but that changes how the checks report and still leaves the reader to rebuild a shape from coordinates.

Take a shadow pixel at 40,12 that is `ff102030` on the translucent side and `ff142030` on the opaque side. The red values differ by 4, which is more than the 3 levels allowed, so the present lines fail with `40,12: ff102030 ff142030` and leave nothing else. With the new lines the failure and its text are the same, but the saved map has a black pixel at that place along with every other pixel that is out of tolerance. If the second value were `ff132030`, the difference would be 3, the check would pass, and the map would be white there.

The tolerance must not be written twice, or the map and the check could drift apart. In the shadow and icon tests I name it `levels`, with the values 3 and 2 that the checks use now, and pass it to both. The logo test compares for equality, so it passes 0. The one difference is that its check compares whole `QRgb` values, alpha included, while `near` probably looks at the colour channels only. The middle of the logo is opaque, as the comment there says, so this should not matter in practice.

Each test passes only the area that it compares. For the logo that is the middle half on each axis: with a side of 48 the rectangle starts at 12 and is 24 wide, which matches the loop's range of 12 to 35. Passing the whole logo would blacken the corners, which are mixed with the shadow under them and are deliberately not compared. The shadow test passes the two halves, each 150 by 160, and the icon test passes the text's box and the icon's box.

Size matters for looking by eye. A 20 by 20 icon gives panels of 68 by 20, which is tiny on a screen, so the picture is enlarged four times, to 272 by 80. `QImage::scaled` does not smooth by default, so each source pixel becomes a clean block of four by four. The shadow picture comes out at 1832 by 640, which is still easy to open.

These tests are data driven, so each row needs its own file name or the last row would overwrite the others. The busy ring test already builds such a name from its data tag. I move that into `rowName`, which also drops commas, so that a tag like `eye, hidden text` becomes `eye-hidden-text`. A tag such as `status view` still gives `busy-ring-status-view`, as it does now.

No new test function is needed, because the helper asserts nothing and cannot turn a passing row into a failing one by itself. What should be confirmed is that the three tests give the same results with and without a screenshot directory, and that with one there is a file for each row that reaches the comparison. A failed save is ignored, as `WindowInput::shot` also does.

@@ -90,6 +90,42 @@
 
     // Sets the screenshot aside when MIRELUNE_SCREENSHOTS names a directory (looked at by eye).
     void shot(const QString &name) { WindowInput::shot(view.get(), name, 400); }
+
+    // A picture's name for the running data row: the base, then the row's tag with its commas
+    // dropped and its spaces turned into dashes.
+    static QString rowName(const QString &base)
+    {
+        QString tag = QString::fromLatin1(QTest::currentDataTag());
+        tag.remove(QLatin1Char(',')).replace(QLatin1Char(' '), QLatin1Char('-'));
+        return base + QLatin1Char('-') + tag;
+    }
+
+    // Sets what a pixel test compares aside when MIRELUNE_SCREENSHOTS names a directory, as three
+    // panels: the pixels expected, the pixels drawn, and black where the two are more than
+    // `levels` apart. Both images have the same size. It checks nothing, so call it before the
+    // check, which returns at the first pixel that fails.
+    static void keepComparison(const QString &base, const QImage &expected, const QImage &drawn, int levels)
+    {
+        const QString dir = qEnvironmentVariable("MIRELUNE_SCREENSHOTS");
+        if (dir.isEmpty())
+            return;
+        const int width = expected.width();
+        const int height = expected.height();
+        const int step = width + 4; // a panel and the grey strip after it
+        QImage panels(2 * step + width, height, QImage::Format_RGB32);
+        panels.fill(Qt::gray);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const QRgb wanted = expected.pixel(x, y);
+                const QRgb got = drawn.pixel(x, y);
+                panels.setPixel(x, y, wanted);
+                panels.setPixel(step + x, y, got);
+                panels.setPixel(2 * step + x, y, near(wanted, got, levels) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+            }
+        }
+        // Enlarged without smoothing, so the single pixels of a small icon can be told apart.
+        panels.scaled(panels.size() * 4).save(dir + QLatin1Char('/') + rowName(base) + QStringLiteral(".png"));
+    }
 
     // The item the QML makes, put in front of the screen; null (the errors logged) when it fails.
     std::unique_ptr<QObject> inFront(const QString &qml)
@@ -726,6 +762,9 @@
         const QPoint at = logo->mapToScene({}).toPoint();
         // The opaque middle: the corners are mixed with the shadow under them.
         const int side = drawn.width();
+        const int half = side * 3 / 4 - side / 4;
+        const QRect middle(side / 4, side / 4, half, half);
+        keepComparison(QStringLiteral("account-logo"), drawn.copy(middle), shown.copy(middle.translated(at)), 0);
         // Only the middle half on each axis is compared: for side 48, x and y run from 12 to 35.
         for (int y = side / 4; y < side * 3 / 4; ++y) {
             for (int x = side / 4; x < side * 3 / 4; ++x)
@@ -760,6 +799,9 @@
                                            " SoftShadow { x: 170; y: 20; width: 100; height: 110; backdrop: \"%2\"; %1 } }")
                                 .arg(properties, backdrop),
                             shown));
+        // Five translucent layers round to whole levels five times over.
+        const int levels = 3;
+        keepComparison(QStringLiteral("shadow"), shown.copy(0, 0, 150, 160), shown.copy(150, 0, 150, 160), levels);
         int shaded = 0;
         for (int y = 0; y < 160; ++y) {
             for (int x = 0; x < 150; ++x) {
@@ -768,8 +810,7 @@
                 // Counts the left-half pixels that differ from the backdrop, so a shadow that
                 // draws nothing cannot pass.
                 shaded += translucent != QColor(backdrop).rgb();
-                // Five translucent layers round to whole levels five times over.
-                QVERIFY2(near(translucent, opaque, 3),
+                QVERIFY2(near(translucent, opaque, levels),
                          qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(translucent, 0, 16).arg(opaque, 0, 16)));
             }
         }
@@ -847,6 +888,10 @@
                                 .arg(size)
                                 .arg(gap),
                             shown));
+        // The text's box is what the icon's box is expected to show.
+        const int levels = 2;
+        keepComparison(QStringLiteral("icon"), shown.copy(QRect(QPoint(0, 0), box)),
+                       shown.copy(QRect(QPoint(gap, 0), box)), levels);
         // Counts the text's non-white pixels; more than 20 must be inked, so an empty glyph cannot
         // match an empty icon.
         int inked = 0;
@@ -855,7 +900,7 @@
                 const QRgb text = shown.pixel(x, y);
                 const QRgb icon = shown.pixel(gap + x, y);
                 inked += text != qRgb(255, 255, 255);
-                QVERIFY2(near(text, icon, 2), qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(text, 0, 16).arg(icon, 0, 16)));
+                QVERIFY2(near(text, icon, levels), qPrintable(QStringLiteral("%1,%2: %3 %4").arg(x).arg(y).arg(text, 0, 16).arg(icon, 0, 16)));
             }
         }
         QVERIFY(inked > 20);
@@ -907,7 +952,7 @@
         QTest::qWait(50);
         const QImage shown = view->grabWindow();
         // The screenshot is named after the data tag, with spaces turned into dashes.
-        shot(QStringLiteral("busy-ring-") + QString::fromLatin1(QTest::currentDataTag()).replace(QLatin1Char(' '), QLatin1Char('-')));
+        shot(rowName(QStringLiteral("busy-ring")));
 
         // The ring's box in the scene must be side by side and at whole pixels, so the pixel
         // checks line up.
